The code that locates a stored configuration in front of its tail works out the address in one place and the available bytes in another. get_cfg and Copy must therefore each recompute the room, remember which bytes may be read, and cast const away before writing. The limits are easy to get wrong when either function is changed.

Please rework this so that a configuration and its limits are found together and both functions rely on the same description. Results must stay exactly as they are for callers, including which configurations are refused and how many bytes are copied.

BlockOf turns a tail into a prtconfig pointer by stepping back RoomOf(tail) bytes. The pointer it returns says nothing about how far it may be used. That limit is the very number BlockOf has just calculated and then dropped, so get_cfg and Copy each ask RoomOf for it again.

get_cfg calls RoomOf twice itself and once more through BlockOf. It first requires the room to be at least sizeof(prtconfig), which is 1060, and then requires the configuration's own length not to exceed the room. Copy has a different minimum, the 1028 bytes through length and version, and afterwards takes the least of four numbers: two lengths and two rooms. Nothing here is wrong today, but the rule that a configuration extends to the lesser of its length and its room is only implied by that list of four.

The second awkwardness is constness. BlockOf only takes a const tail and only returns a const configuration. Copy receives a writable endconfig and has to use const_cast to get a writable configuration back, and the writable get_cfg goes through the const overload and casts the result. The casts are harmless because the tail was writable to begin with, but the types no longer show that.

My answer is a small class local to this file, Block, built from a tail. It keeps the room and the configuration pointer together, calculated once in the constructor. It then answers the questions that the two functions actually have: whether length and version can be read, whether the configuration is whole, and how many bytes are in use. RoomOf and BlockOf have no remaining purpose, so the class replaces both.

Block is a template over the tail type. From a const endconfig it yields a const prtconfig, and from a plain endconfig a writable one, chosen with std::conditional_t, which needs the type_traits header. I considered two overloads of BlockOf instead. That would remove the casts in Copy, but it would still hand out a pointer without its limit, which is the larger half of the problem.

I also considered having BlockOf return null when the room is too small. The two functions need different minimums, though: 1060 bytes for get_cfg and 1028 for Copy. Using the larger one in both would make Copy refuse short configurations that it accepts now, and using the smaller one would let get_cfg return a configuration whose declared fields run into the tail. So the checks stay separate as HasHead and IsWhole, next to each other with their reasons.

For get_cfg, a helper template WholeConfigOf takes the tail pointer, passes a null one through as null, and otherwise returns the configuration only if the Block is whole. Both overloads of get_cfg become the same single statement. The writable one then starts from the writable get_tail and needs no cast of its own. The writable get_tail keeps its const_cast, because it deals with finding the tail and has no room to track.

In Copy, the early exits stay in their order: null or identical tails, missing signatures, then differing prefixes. Only after that are the two Blocks built, so no address is derived from a tail without a signature. HasHead on both sides must come before the version comparison, because version lies in the bytes that HasHead vouches for. The early return when either head is missing guarantees that order.

The transfer itself moves into Take. Its size is the lesser of Used() on both sides, and since Used() is the lesser of length and room, this equals the present least of four. The own length has to be read before memmove, because the copied bytes can overwrite the length field. Both Used() values are also evaluated before the move, so overlapping blocks behave as they do now.

Take a destination whose tail size is 1068 and a source whose tail size is 1125, with lengths 1060 and 1117. The rooms are 1060 and 1117. Today the size is the least of 1060, 1117, 1060 and 1117, so 1060 bytes move, the destination's length briefly becomes 1117 and is set back to 1060. With Block, Used() is 1060 and 1117, 1060 bytes move again, and the length is again put back to 1060.

Now take a tail size of 1030, which leaves a room of 1022. Copy returns today because 1022 is below 1028, and HasHead is false for the same reason. For get_cfg, a room of 1060 with a stored length of 1117 passes the first check and fails the second, so the result is null. IsWhole evaluates the same two conditions in the same order, and the length is read only once the room is known to cover it.

One case deserves care because it looks like something to tidy up. If the source is shorter than the destination but includes its length field, the destination takes over the shorter length, since only a longer one is refused. A source of 1040 bytes copied into one of 1060 therefore leaves a length of 1040. Other parts of the program probably depend on this, so Take keeps that condition unchanged.

The public declarations do not change, which matters because the settings code hands the results of get_tail straight to Copy, and the property page keeps what get_cfg returns. The comment at the top of the file names BlockOf, so it has to describe Block instead. Everything else new is in the unnamed namespace, so nothing outside this file can come to rely on it.

Tests should pin results rather than the helper. Useful cases are a copy from longer to shorter and the reverse, checking both the length and the first byte past the copied part; a room just below and exactly at 1028 bytes for Copy; and a room just below and exactly at 1060 for get_cfg. A stored length equal to the room should be accepted, and one byte more should give null. All of them should pass before and after the rework, which makes them a good check that it changes no result.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the driver configuration that sits at the end of a DEVMODE's private bytes. An
- * eight-byte tail ends those bytes: get_tail finds and checks it, BlockOf steps back from it by
- * the room its size describes, and get_cfg checks the configuration found there against its own
- * length. Copy moves one configuration into another of the same family and version. The other
- * methods compare, reset, range-check and edit a configuration in place.
+ * eight-byte tail ends those bytes: get_tail finds and checks it. A Block is the room in front of
+ * it that its size describes, with the configuration at its start, and knows how much of it may be
+ * used. get_cfg hands out the configuration of a Block that is whole, and Copy moves one
+ * configuration into another of the same family and version. The other methods compare, reset,
+ * range-check and edit a configuration in place.
  */
 #include "settings/prtconfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/prtmodel.h"
 
@@ -24,18 +26,56 @@
     return tail.size < commands ? tail.size + commands : tail.size;
 }
 
-// The bytes of the configuration before a tail.
-size_t RoomOf(const endconfig& tail) {
-    return ExtentOf(tail) - sizeof tail;
-}
-
 bool IsSigned(const endconfig& tail) {
     return std::memcmp(tail.signature, "kvk", sizeof tail.signature) == 0;
 }
 
-const prtconfig* BlockOf(const endconfig& tail) {
-    // The configuration starts RoomOf bytes before the tail.
-    return reinterpret_cast<const prtconfig*>(reinterpret_cast<const char*>(&tail) - RoomOf(tail));
+// The room in front of a signed tail, with a configuration at its start. `Tail` is endconfig or
+// const endconfig; the configuration can be written if the tail can.
+template <class Tail>
+class Block {
+    using Byte = std::conditional_t<std::is_const_v<Tail>, const char, char>;
+
+public:
+    using Config = std::conditional_t<std::is_const_v<Tail>, const prtconfig, prtconfig>;
+
+    // The tail stands after at least as many bytes as its size tells of.
+    explicit Block(Tail& tail)
+        : room_(ExtentOf(tail) - sizeof tail)
+        , config_(reinterpret_cast<Config*>(reinterpret_cast<Byte*>(&tail) - room_)) {}
+
+    Config* config() const { return config_; }
+
+    // Whether the room holds the first 1028 bytes, through length and version. Without them
+    // neither of the two may be read.
+    bool HasHead() const { return room_ >= offsetof(prtconfig, flags); }
+
+    // Whether the room holds the 1060 bytes of the fields declared in prtconfig, and as many as
+    // the configuration itself claims to have.
+    bool IsWhole() const { return room_ >= sizeof(prtconfig) && config_->length <= room_; }
+
+    // The bytes that lie within both the length and the room. Needs the head.
+    size_t Used() const { return std::min<size_t>(config_->length, room_); }
+
+    // Copies as many bytes as both configurations have in use. Needs both heads.
+    void Take(const Block<const endconfig>& other) {
+        const uint16_t own_length = config_->length;
+        std::memmove(config_, other.config(), std::min(Used(), other.Used()));
+        // A longer one does not become ours along with its length.
+        if (config_->length > own_length) config_->length = own_length;
+    }
+
+private:
+    size_t room_; // before config_, which is found with it
+    Config* config_;
+};
+
+// The configuration in front of a tail from get_tail. Null without a tail or if it is not whole.
+template <class Tail>
+typename Block<Tail>::Config* WholeConfigOf(Tail* tail) {
+    if (!tail) return nullptr;
+    const Block<Tail> block(*tail);
+    return block.IsWhole() ? block.config() : nullptr;
 }
 
 } // namespace
@@ -124,15 +164,11 @@
 }
 
 const prtconfig* prtconfig::get_cfg(const DEVMODEW* dev_mode) {
-    const endconfig* tail = get_tail(dev_mode);
-    // The room must hold at least the 1060 bytes of the fields declared here.
-    if (!tail || RoomOf(*tail) < sizeof(prtconfig)) return nullptr;
-    const prtconfig* config = BlockOf(*tail);
-    return config->length <= RoomOf(*tail) ? config : nullptr;
+    return WholeConfigOf(get_tail(dev_mode));
 }
 
 prtconfig* prtconfig::get_cfg(DEVMODEW* dev_mode) {
-    return const_cast<prtconfig*>(get_cfg(static_cast<const DEVMODEW*>(dev_mode)));
+    return WholeConfigOf(get_tail(dev_mode));
 }
 
 void prtconfig::Copy(endconfig* destination, const endconfig* source) {
@@ -140,22 +176,13 @@
     if (!IsSigned(*destination) || !IsSigned(*source) ||
         std::memcmp(destination->prefix, source->prefix, sizeof source->prefix) != 0)
         return;
-    const size_t room = RoomOf(*destination);
-    const size_t head = offsetof(prtconfig, flags); // as far as length and version
-    // Both rooms must hold the first 1028 bytes, through length and version, before those fields
-    // are read.
-    if (room < head || RoomOf(*source) < head) return;
 
-    auto* to = const_cast<prtconfig*>(BlockOf(*destination));
-    const prtconfig* from = BlockOf(*source);
-    if (to->version != from->version) return;
-    const uint16_t own_length = to->length;
-    // Taking the least of all four means neither block is read or written past its length or its
-    // room.
-    const size_t size = std::min<size_t>({to->length, from->length, room, RoomOf(*source)});
-    std::memmove(to, from, size);
-    // A longer one does not become ours along with its length.
-    if (to->length > own_length) to->length = own_length;
+    Block<endconfig> to(*destination);
+    const Block<const endconfig> from(*source);
+    // The versions can be read only after both heads are known to be there.
+    if (!to.HasHead() || !from.HasHead()) return;
+    if (to.config()->version != from.config()->version) return;
+    to.Take(from);
 }
 
 // Reset of a complete block and GetTotalSize belong to the printer language, in extconfig.
